The stored fields of a track record are spelled out separately for writing and for reading, and the default values used by `read` and `validate` are literals that repeat what `KXTrackStateRecord` already declares. A field or default changed in one place can silently disagree with the others. Each stored property of the track object should have its key, order and loading part declared once, with `read` and `validate` taking their defaults from the record itself. Stored bytes, loaded values and loading modes must stay the same. If several values are damaged, the first in stored order may raise the error.

`KXTrackStateRecord::write` and `KXTrackStateRecord::read` describe the same object twice. `write` has one call per property, in the order the document stores them. `read` has one assignment per property in a different order, split into a block for the sound and a block for the pattern settings. Nothing ties the two together: a property added to `write` and forgotten in `read` compiles, saves correctly and is lost on the next load.

The defaults are repeated as well. `KXTrackStateRecord` gives its members initialisers, for example 150.0f for `filterFrequency` and 0.9f for `volume`. `read` passes those numbers again as literals, and `validate` passes them a third time as the fallback for a value that is not finite. Only the beat groups already take their default from a freshly constructed record. Today all the copies agree, so no document loads wrongly. The weakness is that a change to one copy leaves the others behind without any warning.

A concrete case shows the risk. If the initialiser of `filterFrequency` were changed to 200.0f, a new record would start at 200, while a document without that key would still load 150, because `read` names 150.0f itself. A document holding a NaN there would also become 150 in `validate`. With the defaults taken from a fresh record, both cases would follow the initialiser.

I want one list of the stored properties, which I call `visitTrackFields`. It gives each property's key, the part it belongs to and the member that holds it, and both directions go through it. The list has to follow the order of the present `write`, not that of `read`, because the order of the calls decides the order of the bytes, and the header promises the keys in stored order. Reading looks values up by key, so it does not depend on the order for its results.

The list uses pointers to members, because writing needs the value from one record, while reading needs the same member from two: the record being filled and the record with the defaults. Passing two references per line would also work, but then a line could pair `fadeIn` of one record with `fadeOut` of the other and still compile. `range.start` and `range.end` sit one level deeper, so a field may name a path of member pointers, and a small helper, `valueAt`, follows the path. A fold over `.*` does that in one expression.

The choice of typed call moves into overloads. `writeValue` and `readValue` exist for each stored type, and a template covers the one-byte enumerations. `writeEnumProperty` and `readEnumProperty` already assert that the type is one byte, so a member of another size without its own overload stops the build. A `uint8_t` member such as `colour` still goes to `writeByteProperty`, an `int8_t` such as `pan` to `writeInt8Property`, and an `int32_t` such as `tune` to `writeIntProperty`, so the value kinds in the document stay as they are.

The two text properties need care, because they have different limits. `sample` is read with `vek::maxPathBytes` and `iconName` with `vek::maxNameBytes`. The text overload of `readValue` chooses by key: the sample path gets the path limit and any other text gets the name limit. That is a small special case, but it keeps a limit parameter out of the other lines of the list, where it would mean nothing.

Loading modes become a property of each field. At present the sound block is skipped for `LoadingMode::PatternOnly`, and the function returns before the pattern block for `LoadingMode::SoundsOnly`. In the new form a field marked `sound` is read unless the mode is `PatternOnly`, and a field marked `pattern` is read unless the mode is `SoundsOnly`. The early return for `SoundsOnly` stays where it is, because it also protects the lookup of the nested "pattern" object, which a document loaded for its sounds need not contain. For example, a document with a transpose of 12 read in `PatternOnly` mode leaves `tune` untouched, before and after.

Two defaults do not come from a fresh record. `iconName` and `colour` fall back to what the caller put into the record, which is why loads start from `defaultsFor`. I build a fresh `fallback` record and copy these two members into it before anything is read. A record from `defaultsFor(3)` has colour 5. If the document has no colour, the present lines take 5 from the copy of `*this`, and the new lines take 5 from `fallback`. A missing volume gives 0.9f in both forms, now from the member initialiser.

The one difference a caller could notice concerns a document with more than one damaged value. The present `read` asks for all the sound values first, starting with the sample and its region. The new one goes in stored order, so a damaged transpose is met before a damaged start position. Both forms raise, and both leave a record that is a mixture and must be dropped, but the first error, and so its text, can differ. I could keep the old order only with a second list, which is exactly the duplication I want to remove.

In `validate` the bounds stay as they are, and only the replacement values change their source. One fresh record at the top supplies them for the region, the fades, the filter, the quantization, the shuffle, the volume and the choke group. An infinite volume becomes 0.9f with the present literal and 0.9f with `fresh.volume`. An unknown choke group still becomes 0, since that is the member's initial value, but the comment should say that it takes the default rather than naming the number.

I considered calling `defaultsFor(trackIndex)` in `validate`, since it also knows the track's colour. It fills in an icon name that validation does not need, and `validate` runs when a record is prepared and again when it is applied. A plain `KXTrackStateRecord()` is enough for these values and leaves the text empty.

The step records can stay out of this change. They have their own functions, `writePattern` and `readPattern`, which `KXActionManagerState.cpp` and `KXPresetSteps.cpp` call directly, and their join defaults depend on the position of the step. They are not properties of the track's object, so the single list remains complete for what it describes. Since no declaration in the header changes, existing callers compile as before.

A test should first pin the bytes: a record whose members all differ from their defaults must write the same document as before. A second test should read that document back in each loading mode and compare every member, which catches a field marked with the wrong part. An object holding only an empty "steps" list inside "pattern" should give the same values as `defaultsFor` for its track. Finally, `validate` on a record with NaN in its floating-point members should return the values of a fresh record, which ties the fallbacks to the initialisers.

@@ -3,9 +3,9 @@
  * into the ranges playback can use. A load starts from defaultsFor, because read takes some
  * fallbacks from the record it fills, and ends with validate, because read stores the scalar
  * values as they come. Steps take their own route through a nested object and a record list, and
- * readPattern checks them before it hands them over. Writing walks the same layout and checks
- * nothing. Two further functions convert sample paths between the stored form and a file, without
- * touching the disk or the record.
+ * readPattern checks them before it hands them over. All other values are written and read through
+ * one list, visitTrackFields; writing checks nothing. Two further functions convert sample paths
+ * between the stored form and a file, without touching the disk or the record.
  */
 #include "engine/track/KXTrackStateRecord.h"
 
@@ -21,6 +21,103 @@
 // The key is computed from its name at compile time, so a change to the name or to the hash stops
 // the build here instead of silently breaking the match with code that uses the number.
 static_assert(Keys::sample == 0x96E382A7u, "the key other subsystems rewrite");
+
+// ---------------------------------------------------------------------------------------------
+// The stored fields of the track's object
+
+namespace
+{
+// What a field belongs to: SoundsOnly skips the pattern fields, PatternOnly the sound fields.
+enum class FieldPart
+{
+    sound,
+    pattern
+};
+
+// Calls field(key, part, member pointers...) for every property of the track's object. The calls
+// are in stored order, which decides the written bytes. A field's default is not named here: it is
+// the member's initialiser in KXTrackStateRecord.
+template <typename Field>
+void visitTrackFields(const Field& field)
+{
+    using R = KXTrackStateRecord;
+    constexpr auto sound = FieldPart::sound;
+    constexpr auto pattern = FieldPart::pattern;
+    field(Keys::sample, sound, &R::sample);
+    field(Keys::mute, pattern, &R::mute);
+    field(Keys::solo, pattern, &R::solo);
+    field(Keys::lockTrack, pattern, &R::lockTrack);
+    field(Keys::quantization, pattern, &R::quantization);
+    field(Keys::shuffle, pattern, &R::shuffle);
+    field(Keys::volume, pattern, &R::volume);
+    field(Keys::pan, pattern, &R::pan);
+    field(Keys::linearGroup, pattern, &R::linearGroup);
+    field(Keys::delay, pattern, &R::delay);
+    field(Keys::transpose, sound, &R::tune);
+    field(Keys::chokeGroup, pattern, &R::chokeGroup);
+    field(Keys::filterActive, sound, &R::filterActive);
+    field(Keys::filterFrequency, sound, &R::filterFrequency);
+    field(Keys::filterResonance, sound, &R::filterResonance);
+    field(Keys::filterType, sound, &R::filterType);
+    field(Keys::lockSampleParams, sound, &R::lockSampleParams);
+    field(Keys::infinity, pattern, &R::infinity);
+    field(Keys::infinityTimes, pattern, &R::infinityTimes);
+    field(Keys::bypassDensity, pattern, &R::bypassDensity);
+    field(Keys::bypassPan, pattern, &R::bypassPan);
+    field(Keys::iconName, pattern, &R::iconName);
+    field(Keys::colour, pattern, &R::colour);
+    field(Keys::startPosition, sound, &R::startPosition);
+    field(Keys::endPosition, sound, &R::endPosition);
+    field(Keys::fadeIn, sound, &R::fadeIn);
+    field(Keys::fadeOut, sound, &R::fadeOut);
+    field(Keys::reverse, sound, &R::reverse);
+    field(Keys::rangeStart, pattern, &R::range, &KXTrackRange::start);
+    field(Keys::rangeEnd, pattern, &R::range, &KXTrackRange::end);
+    field(Keys::beatGroups, pattern, &R::beatGroups);
+}
+
+// Follows the member pointers of one field, so that range.start is reached through range.
+template <typename Object, typename... Members>
+auto& valueAt(Object& object, Members... path)
+{
+    return (object .* ... .* path);
+}
+
+// The member's type picks the value kind; the templates take the one-byte enumerations.
+void writeValue(vek::Writer& w, uint32_t key, bool v) { w.writeBoolProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, uint8_t v) { w.writeByteProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, int8_t v) { w.writeInt8Property(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, int32_t v) { w.writeIntProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, float v) { w.writeFloatProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, double v) { w.writeDoubleProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, const juce::String& v) { w.writeStringProperty(key, v); }
+void writeValue(vek::Writer& w, uint32_t key, const KXTrackStateRecord::BeatGroups& v)
+{
+    w.writeBytes16Property(key, v);
+}
+template <typename Enum>
+void writeValue(vek::Writer& w, uint32_t key, Enum v) { w.writeEnumProperty(key, v); }
+
+// The stored value, or d when the document has none of this kind.
+bool readValue(const vek::Reader& r, uint32_t key, bool d) { return r.readBoolProperty(key, d); }
+uint8_t readValue(const vek::Reader& r, uint32_t key, uint8_t d) { return r.readByteProperty(key, d); }
+int8_t readValue(const vek::Reader& r, uint32_t key, int8_t d) { return r.readInt8Property(key, d); }
+int32_t readValue(const vek::Reader& r, uint32_t key, int32_t d) { return r.readIntProperty(key, d); }
+float readValue(const vek::Reader& r, uint32_t key, float d) { return r.readFloatProperty(key, d); }
+double readValue(const vek::Reader& r, uint32_t key, double d) { return r.readDoubleProperty(key, d); }
+juce::String readValue(const vek::Reader& r, uint32_t key, const juce::String& d)
+{
+    // The sample is a path; any other text is a name.
+    return r.readStringProperty(key, d, key == Keys::sample ? vek::maxPathBytes : vek::maxNameBytes);
+}
+KXTrackStateRecord::BeatGroups readValue(const vek::Reader& r, uint32_t key,
+                                         const KXTrackStateRecord::BeatGroups& d)
+{
+    return vek::readBytes16Or(r, key, d);
+}
+template <typename Enum>
+Enum readValue(const vek::Reader& r, uint32_t key, Enum d) { return r.readEnumProperty(key, d); }
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The record and its document form
@@ -38,37 +135,8 @@
 
 void KXTrackStateRecord::write(vek::Writer& w) const
 {
-    w.writeStringProperty(Keys::sample, sample);
-    w.writeBoolProperty(Keys::mute, mute);
-    w.writeBoolProperty(Keys::solo, solo);
-    w.writeBoolProperty(Keys::lockTrack, lockTrack);
-    w.writeEnumProperty(Keys::quantization, quantization);
-    w.writeDoubleProperty(Keys::shuffle, shuffle);
-    w.writeFloatProperty(Keys::volume, volume);
-    w.writeInt8Property(Keys::pan, pan);
-    w.writeBoolProperty(Keys::linearGroup, linearGroup);
-    w.writeIntProperty(Keys::delay, delay);
-    w.writeIntProperty(Keys::transpose, tune);
-    w.writeByteProperty(Keys::chokeGroup, chokeGroup);
-    w.writeBoolProperty(Keys::filterActive, filterActive);
-    w.writeFloatProperty(Keys::filterFrequency, filterFrequency);
-    w.writeFloatProperty(Keys::filterResonance, filterResonance);
-    w.writeEnumProperty(Keys::filterType, filterType);
-    w.writeBoolProperty(Keys::lockSampleParams, lockSampleParams);
-    w.writeBoolProperty(Keys::infinity, infinity);
-    w.writeIntProperty(Keys::infinityTimes, infinityTimes);
-    w.writeBoolProperty(Keys::bypassDensity, bypassDensity);
-    w.writeBoolProperty(Keys::bypassPan, bypassPan);
-    w.writeStringProperty(Keys::iconName, iconName);
-    w.writeByteProperty(Keys::colour, colour);
-    w.writeDoubleProperty(Keys::startPosition, startPosition);
-    w.writeDoubleProperty(Keys::endPosition, endPosition);
-    w.writeDoubleProperty(Keys::fadeIn, fadeIn);
-    w.writeDoubleProperty(Keys::fadeOut, fadeOut);
-    w.writeBoolProperty(Keys::reverse, reverse);
-    w.writeByteProperty(Keys::rangeStart, range.start);
-    w.writeByteProperty(Keys::rangeEnd, range.end);
-    w.writeBytes16Property(Keys::beatGroups, beatGroups);
+    visitTrackFields([&](uint32_t key, FieldPart, auto... path)
+                     { writeValue(w, key, valueAt(*this, path...)); });
 
     // The pattern is an object of its own holding just the step list, so the step fields may reuse
     // key names such as "volume" and "pan" without clashing with the track's.
@@ -78,53 +146,25 @@
 
 void KXTrackStateRecord::read(const vek::Reader& r, LoadingMode mode)
 {
-    // Taken before anything is overwritten: icon and colour fall back to what the caller put in,
-    // which is why the record should come from defaultsFor. The other scalar fallbacks are
-    // literals and ignore the earlier content.
-    const auto defaults = *this;
-
-    if (mode != LoadingMode::PatternOnly)
-    {
-        sample = r.readStringProperty(Keys::sample, {}, vek::maxPathBytes);
-        startPosition = r.readDoubleProperty(Keys::startPosition, 0.0);
-        endPosition = r.readDoubleProperty(Keys::endPosition, 1.0);
-        fadeIn = r.readDoubleProperty(Keys::fadeIn, 0.0);
-        fadeOut = r.readDoubleProperty(Keys::fadeOut, 0.0);
-        reverse = r.readBoolProperty(Keys::reverse, false);
-        lockSampleParams = r.readBoolProperty(Keys::lockSampleParams, false);
-        filterFrequency = r.readFloatProperty(Keys::filterFrequency, 150.0f);
-        filterResonance = r.readFloatProperty(Keys::filterResonance, 1.0f);
-        filterActive = r.readBoolProperty(Keys::filterActive, false);
-        filterType = r.readEnumProperty(Keys::filterType, FilterLowPass);
-        tune = r.readIntProperty(Keys::transpose, 0);
-    }
+    // Missing values come from a fresh record, not from the earlier content: missing beat groups
+    // become eight 4s and eight 3s. Only icon and colour fall back to what the caller put in, which
+    // is why the record should come from defaultsFor.
+    KXTrackStateRecord fallback;
+    fallback.iconName = iconName;
+    fallback.colour = colour;
+
+    visitTrackFields(
+        [&](uint32_t key, FieldPart part, auto... path)
+        {
+            const auto skippedBy = part == FieldPart::sound ? LoadingMode::PatternOnly : LoadingMode::SoundsOnly;
+            if (mode != skippedBy)
+                valueAt(*this, path...) = readValue(r, key, valueAt(fallback, path...));
+        });
 
     // Leaving here means a document loaded for its sounds needs no "pattern" object, and the
     // pattern fields keep what they held.
     if (mode == LoadingMode::SoundsOnly)
         return;
-
-    mute = r.readBoolProperty(Keys::mute, false);
-    solo = r.readBoolProperty(Keys::solo, false);
-    lockTrack = r.readBoolProperty(Keys::lockTrack, false);
-    quantization = r.readEnumProperty(Keys::quantization, NoteLength1_16);
-    shuffle = r.readDoubleProperty(Keys::shuffle, 0.0);
-    volume = r.readFloatProperty(Keys::volume, 0.9f);
-    pan = r.readInt8Property(Keys::pan, 0);
-    linearGroup = r.readBoolProperty(Keys::linearGroup, false);
-    delay = r.readIntProperty(Keys::delay, 0);
-    chokeGroup = r.readByteProperty(Keys::chokeGroup, 0);
-    infinity = r.readBoolProperty(Keys::infinity, false);
-    infinityTimes = r.readIntProperty(Keys::infinityTimes, 2);
-    bypassDensity = r.readBoolProperty(Keys::bypassDensity, false);
-    bypassPan = r.readBoolProperty(Keys::bypassPan, false);
-    iconName = r.readStringProperty(Keys::iconName, defaults.iconName, vek::maxNameBytes);
-    colour = r.readByteProperty(Keys::colour, defaults.colour);
-    // The fallback comes from a fresh record, so missing beat groups become eight 4s and eight 3s,
-    // not the groups held before.
-    beatGroups = vek::readBytes16Or(r, Keys::beatGroups, KXTrackStateRecord().beatGroups);
-    range.start = r.readByteProperty(Keys::rangeStart, 0);
-    range.end = r.readByteProperty(Keys::rangeEnd, NumSteps - 1);
 
     // This can raise after the fields above have already changed. The steps are then untouched but
     // the record is a mixture, so the caller must drop it.
@@ -151,38 +191,43 @@
 // it is prepared and again when it is applied.
 void KXTrackStateValidator::validate(KXTrackStateRecord& r, uint8_t trackIndex)
 {
+    // Its values replace those that have no nearest valid one.
+    const auto fresh = KXTrackStateRecord();
+
     // Region: fractions of the file, start before end (the voice divides by the region's length).
-    r.startPosition = clampFinite(r.startPosition, 0.0, 1.0, 0.0);
-    r.endPosition = clampFinite(r.endPosition, 0.0, 1.0, 1.0);
+    r.startPosition = clampFinite(r.startPosition, 0.0, 1.0, fresh.startPosition);
+    r.endPosition = clampFinite(r.endPosition, 0.0, 1.0, fresh.endPosition);
     // Reversed ends are exchanged, not reset: 0.8 and 0.3 become 0.3 and 0.8. This must follow the
     // clamping, since a comparison with NaN would be false.
     if (r.startPosition > r.endPosition)
         std::swap(r.startPosition, r.endPosition);
 
     // Fades: fractions of the region that together cover it at most once.
-    r.fadeIn = clampFinite(r.fadeIn, 0.0, 1.0, 0.0);
-    r.fadeOut = clampFinite(r.fadeOut, 0.0, 1.0, 0.0);
+    r.fadeIn = clampFinite(r.fadeIn, 0.0, 1.0, fresh.fadeIn);
+    r.fadeOut = clampFinite(r.fadeOut, 0.0, 1.0, fresh.fadeOut);
     // The fade-in wins: 0.7 and 0.6 become 0.7 and about 0.3. As the fade-in is at most 1 by now,
     // the limit cannot go below zero.
     r.fadeOut = std::min(r.fadeOut, 1.0 - r.fadeIn);
 
-    r.filterFrequency = clampFinite(r.filterFrequency, minFilterFrequency, maxFilterFrequency, 150.0f);
-    r.filterResonance = clampFinite(r.filterResonance, minFilterResonance, maxFilterResonance, 1.0f);
+    r.filterFrequency =
+        clampFinite(r.filterFrequency, minFilterFrequency, maxFilterFrequency, fresh.filterFrequency);
+    r.filterResonance =
+        clampFinite(r.filterResonance, minFilterResonance, maxFilterResonance, fresh.filterResonance);
     if (r.filterType > FilterHighPass)
-        r.filterType = FilterLowPass;
+        r.filterType = fresh.filterType;
     r.tune = std::clamp<int32_t>(r.tune, minTune, maxTune);
 
     // Playback indexes the transport's step tables with the quantization.
     if ((int)r.quantization >= NumNoteLengths)
-        r.quantization = NoteLength1_16;
-    r.shuffle = clampFinite(r.shuffle, 0.0, maxShuffle, 0.0);
-    r.volume = clampFinite(r.volume, 0.0f, 1.0f, 0.9f);
+        r.quantization = fresh.quantization;
+    r.shuffle = clampFinite(r.shuffle, 0.0, maxShuffle, fresh.shuffle);
+    r.volume = clampFinite(r.volume, 0.0f, 1.0f, fresh.volume);
     r.pan = std::clamp<int8_t>(r.pan, (int8_t)-KXTrackBase::maxPan, KXTrackBase::maxPan);
     r.delay = std::clamp<int32_t>(r.delay, 0, maxDelay);
-    // An unknown group falls back to 0, since clamping it to the highest number would put the
+    // An unknown group takes the default, since clamping it to the highest number would put the
     // track into a group it never named.
     if (r.chokeGroup > maxChokeGroup)
-        r.chokeGroup = 0;
+        r.chokeGroup = fresh.chokeGroup;
     r.infinityTimes = std::clamp<int32_t>(r.infinityTimes, 1, maxInfinityTimes);
     if (r.colour >= numColours)
         r.colour = KXTrackStateRecord::defaultsFor(trackIndex).colour;
